Rewrite how bubbles, mews, woofs and sleep letters are described and created. Today each of the four spells out the same arithmetic for mirroring, scaling and minimum text scale. Each also passes a row of bare numbers whose order nothing checks, so a swapped life and size would still compile. Wanted: that arithmetic stated in one place, each of the four described by its own labelled numbers, and no particle built from unlabelled values. This makes tuning or adding such a text safe. Nothing on screen may change: positions, speeds, lifetimes, sizes, colours and wording stay as they are.

Four kinds of text set out the same way every time: the bubble, the mew, the woof and the sleep letter. Each has its own namespace of constants, and `bubble`, `meow`, `woof` and `sleepLetters` each turn those constants into a particle by hand. The formulas are the same in all four. The x offset is multiplied by `facing` and by the scale, the y offset by the scale alone, and the text size by the larger of the scale and a `smallestScale`.

The repetition would be tolerable if a slip were easy to notice, but it is not. The three speech functions fill the particle positionally, so the tail of each initialiser is a 0, a life and a size with nothing to say which is which. The comment in `add` already admits the danger: the particle takes age before life and size, whereas the parameters of `add` end with age, and mixing up these doubles would still compile. A comment is the only protection there.

The language offers a better one. The file calls `std::erase_if` on a vector, so it is built as C++20, and designated initialisers are available for an aggregate such as `Particle`. With them the compiler rejects a misspelt field or one out of declaration order, and a reader sees `.life = life` instead of counting positions. I use them in `add` too, whose signature stays as the class declares it.

For the four fixed kinds I introduce a small struct, `Launch`, that holds the colour, x, y, drift, rise, life, size and smallest scale. One constant of this type replaces each namespace. A single function, `launched`, takes a `Launch`, the text, the facing and the scale, and returns the finished particle. Mirroring, scaling and the limit on shrinking then stand in one place for all four.

The sleep letter is the odd one, because it starts behind the pet. Today `Letters::x` is 30 and `Letters::drift` is 14, and `sleepLetters` negates both where it uses them. I define x and drift in `Launch` as counted towards the side the pet looks to, so the letter simply has an x of -30 and a drift of -14. That removes the need for a flag or a second function, and the sign is visible beside the number it belongs to.

The bubble is the other exception, since it has no drift constant and passes 0 directly. In its `Launch` the drift is written as 0. `launched` multiplies it by `facing`, so a pet facing left gets a negative zero as the horizontal speed. That compares equal to zero and adds nothing to a position, so it makes no practical difference. I prefer this to a special case in the shared function.

The random kinds stay out of this. Hearts, dust and crumbs draw their starts and speeds from ranges, and they go through `add`. Forcing them into `Launch` would mean a range for every member, plus a rule for when a draw happens. It would also put the order of the random draws at risk, which tests with a scripted random source probably depend on. What they gain is that `add` no longer fills the particle by position.

I also considered giving `Cat` a private member function in place of the free function `launched`. That would need a declaration in the class, and the work needs nothing from the pet but its facing and its scale. A function in the unnamed namespace that takes these two as arguments is enough, and it leaves the class as it is.

Legible size needs care, because speech and letters reach it by different routes. `SpeechStack::say` adds a line at a legible size by its own contract, so `launched` must not raise the size itself. The letter does not go through `say`, and today `sleepLetters` applies `smallestLegibleText` with a `std::max`. I keep that step in `sleepLetters`, after the particle is built, and explain in a comment why only the letter needs it. The letter then goes straight into `particles`, by `std::move`, which calls for the `<utility>` header.

A bubble for a pet facing left at scale 0.5 shows that the numbers hold. Under the present lines its offset is 30 * -1 * 0.5 = -15 across and 160 * 0.5 = 80 up, its speed is 0 across and 14 up, its life is 2.4 and its size is 15 * 0.8 = 12 before `say` sees it. Under the new lines `launched` computes the same products in the same order and gives -15, 80, 14, 2.4 and 12, with the horizontal speed as the negative zero described above.

A sleep letter for a pet facing right at scale 0.6 covers the negated case. At present the offset is -30 * 1 * 0.6 = -18 across and 85 * 0.6 = 51 up, and the speed is -14 across and 30 up. The size is 15 * 0.7 = 10.5, which `smallestLegibleText` raises to 15. With the sign moved into the constant, the products are again -30 * 1 * 0.6 and -14 * 1, and the size goes from 10.5 to 15 in the same way.

The order of the multiplications matters because tests may compare offsets exactly. An existing case for a large pet expects the mew at -25 * 1.2 and 165 * 1.2 with a size of 13 * 1.2. `launched` evaluates x times facing first and then times the scale, as the present code does, so multiplying by -1 only flips the sign and the rounding is identical. The interval between letters stays at 1.1 seconds as the constant `letterEvery`.

Two comments would become false or misplaced. The opening comment says that plain particles enter through `add`, which no longer covers the letters, so it has to describe the two routes. The explanation of mirroring and of the limit on shrinking sits above `bubble`, although it applies to all four kinds, so it moves to `launched`, where the arithmetic now is.

A test should pin down each of the four kinds facing both ways, at one scale below its `smallestScale` and one above 1, checking offset, velocity, life and size. The letter deserves its own check that it starts and drifts behind the pet, and that a small pet's letter still has a size of 15. Since the outcome is meant to be identical, such tests should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,10 +1,11 @@
 /*
  * Creates, ages and removes the short-lived texts around the pet: hearts, dust, crumbs, sleep
  * letters and spoken words. They share one list, particles, with offsets measured from the pet's
- * feet. Plain particles enter through add, while bubble, meow and woof hand theirs to
- * SpeechStack::say. The countdown methods subtract the frame time from their own timers and emit
- * when these run out. stepParticles then moves whatever has started and erases what has outlived
- * its life.
+ * feet. Hearts, dust and crumbs scatter at random and enter through add. Bubbles, mews, woofs
+ * and sleep letters set out the same way every time: each has a Launch, from which launched
+ * builds the particle. Speech then goes to SpeechStack::say, a letter straight into the list.
+ * The countdown methods subtract the frame time from their own timers and emit when these run
+ * out. stepParticles then moves whatever has started and erases what has outlived its life.
  */
 #include "pet/BehaviourTuning.h"
 #include "pet/Cat.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mewlark {
 
@@ -25,6 +27,34 @@
 // The list stays short: dust thins out and crumbs stop once it is this full.
 constexpr std::size_t dustLimit = 40;
 constexpr std::size_t crumbLimit = 30;
+
+// How a kind sets out whose particles all start alike. x and drift are counted towards the side
+// the pet looks to, so a negative one lies or leads behind it.
+struct Launch {
+    Color colour;
+    double x; // at scale 1, like y and size
+    double y;
+    double drift; // the same at every scale, like rise
+    double rise;
+    double life;
+    double size;
+    double smallestScale;
+};
+
+// The particle of such a kind, for a pet of this scale. Multiplying x and drift by facing keeps
+// the text on its side of the pet when the pet turns. The text stops shrinking at smallestScale:
+// at a scale of 0.5 a bubble's size is 15 * 0.8 = 12, while its offset still halves.
+Particle launched(const Launch& launch, std::string_view text, double facing, double scale) {
+    return Particle{
+        .text = std::string(text),
+        .color = launch.colour,
+        .offset = {launch.x * facing * scale, launch.y * scale},
+        .vel = {launch.drift * facing, launch.rise},
+        .age = 0,
+        .life = launch.life,
+        .size = launch.size * std::max(scale, launch.smallestScale),
+    };
+}
 
 // Each kind's start (offset from the pet's feet, scaled), drift in points per second, life in
 // seconds and text size; a kind with a smallestScale shrinks its text with the pet only down to it.
@@ -42,24 +72,27 @@
 constexpr double stagger = 0.12; // seconds between hearts
 } // namespace Hearts
 
-namespace Bubble {
-constexpr double x = 30;
-constexpr double y = 160;
-constexpr double rise = 14;
-constexpr double life = 2.4;
-constexpr double size = 15;
-constexpr double smallestScale = 0.8;
-} // namespace Bubble
-
-namespace Mew {
-constexpr double x = 25;
-constexpr double y = 165;
-constexpr double drift = 10;
-constexpr double rise = 22;
-constexpr double life = 1.2;
-constexpr double size = 13;
-constexpr double smallestScale = 0.8;
-} // namespace Mew
+constexpr Launch bubbleLaunch{
+    .colour = wordColour,
+    .x = 30,
+    .y = 160,
+    .drift = 0, // straight up
+    .rise = 14,
+    .life = 2.4,
+    .size = 15,
+    .smallestScale = 0.8,
+};
+
+constexpr Launch mewLaunch{
+    .colour = wordColour,
+    .x = 25,
+    .y = 165,
+    .drift = 10,
+    .rise = 22,
+    .life = 1.2,
+    .size = 13,
+    .smallestScale = 0.8,
+};
 
 namespace Dust {
 constexpr double xFrom = 30;
@@ -86,28 +119,30 @@
 constexpr double size = 18;
 } // namespace Crumbs
 
-namespace Woof {
-constexpr double x = 60;
-constexpr double y = 150;
-constexpr double drift = 40;
-constexpr double rise = 30;
-constexpr double life = 0.9;
-constexpr double size = 16;
-constexpr double smallestScale = 0.8;
-} // namespace Woof
-
-// The sleeping pet's letters rise behind its head, one every so often.
-namespace Letters {
-// Half of a letter's life of 2.2 seconds, so about two letters are in the air at once.
-constexpr double every = 1.1;
-constexpr double x = 30;
-constexpr double y = 85;
-constexpr double drift = 14;
-constexpr double rise = 30;
-constexpr double life = 2.2;
-constexpr double size = 15;
-constexpr double smallestScale = 0.7;
-} // namespace Letters
+constexpr Launch woofLaunch{
+    .colour = woofColour,
+    .x = 60,
+    .y = 150,
+    .drift = 40,
+    .rise = 30,
+    .life = 0.9,
+    .size = 16,
+    .smallestScale = 0.8,
+};
+
+// The sleeping pet's letters rise behind its head, hence the negative x and drift.
+constexpr Launch letterLaunch{
+    .colour = letterColour,
+    .x = -30,
+    .y = 85,
+    .drift = -14,
+    .rise = 30,
+    .life = 2.2,
+    .size = 15,
+    .smallestScale = 0.7,
+};
+// Seconds between letters: half of a letter's life, so about two are in the air at once.
+constexpr double letterEvery = 1.1;
 
 // Every particle sways a little as it rises.
 constexpr double sway = 0.3;
@@ -119,9 +154,17 @@
 
 void Cat::add(std::string_view text, Color colour, Point offset, Vector velocity, double life,
               double size, double age) {
-    // The particle takes age before life and size, whereas the parameters end with age; mixing up
-    // these doubles would still compile.
-    particles.push_back({std::string(text), colour, offset, velocity, age, life, size});
+    // The fields are named because the particle takes age before life and size, whereas the
+    // parameters end with age.
+    particles.push_back(Particle{
+        .text = std::string(text),
+        .color = colour,
+        .offset = offset,
+        .vel = velocity,
+        .age = age,
+        .life = life,
+        .size = size,
+    });
 }
 
 void Cat::spawnHearts(int n) {
@@ -137,17 +180,8 @@
     }
 }
 
-// Multiplying x by facing keeps the words on the side the pet looks to. The text stops shrinking
-// at smallestScale: at a scale of 0.5 its size is 15 * 0.8 = 12, while the offset still halves.
 void Cat::bubble(std::string_view text) {
-    const double scale = s();
-    SpeechStack::say(particles, {std::string(text),
-                                 wordColour,
-                                 {Bubble::x * facing * scale, Bubble::y * scale},
-                                 {0, Bubble::rise},
-                                 0,
-                                 Bubble::life,
-                                 Bubble::size * std::max(scale, Bubble::smallestScale)});
+    SpeechStack::say(particles, launched(bubbleLaunch, text, facing, s()));
 }
 
 // The word belongs to the sound: with sound off or no sound loaded, nothing is shown either.
@@ -159,14 +193,7 @@
     meowSound->playFromStart();
     // Case-sensitive, unlike PetPack::isDog: a pack whose species is "Dog" still mews.
     const bool woofs = pack_->info.species && *pack_->info.species == "dog";
-    const double scale = s();
-    SpeechStack::say(particles, {woofs ? "woof" : "mew",
-                                 wordColour,
-                                 {Mew::x * facing * scale, Mew::y * scale},
-                                 {Mew::drift * facing, Mew::rise},
-                                 0,
-                                 Mew::life,
-                                 Mew::size * std::max(scale, Mew::smallestScale)});
+    SpeechStack::say(particles, launched(mewLaunch, woofs ? "woof" : "mew", facing, s()));
 }
 
 void Cat::dust(Color colour, bool behind) {
@@ -198,14 +225,7 @@
 
 // Shows the word whatever the sound setting, unlike meow, and plays nothing itself.
 void Cat::woof() {
-    const double scale = s();
-    SpeechStack::say(particles, {"WOOF!",
-                                 woofColour,
-                                 {Woof::x * facing * scale, Woof::y * scale},
-                                 {Woof::drift * facing, Woof::rise},
-                                 0,
-                                 Woof::life,
-                                 Woof::size * std::max(scale, Woof::smallestScale)});
+    SpeechStack::say(particles, launched(woofLaunch, "WOOF!", facing, s()));
 }
 
 void Cat::sleepLetters(double dt) {
@@ -214,11 +234,11 @@
         return;
     // Restarts from the full interval and drops any overshoot, so a long frame yields one letter,
     // not several.
-    zTimer = Letters::every;
-    const double scale = s();
-    add("z", letterColour, {-Letters::x * facing * scale, Letters::y * scale},
-        {-Letters::drift * facing, Letters::rise}, Letters::life,
-        std::max(Letters::size * std::max(scale, Letters::smallestScale), smallestLegibleText));
+    zTimer = letterEvery;
+    Particle letter = launched(letterLaunch, "z", facing, s());
+    // A letter is not speech, so no SpeechStack::say brings it up to a legible size.
+    letter.size = std::max(letter.size, smallestLegibleText);
+    particles.push_back(std::move(letter));
 }
 
 void Cat::randomMeowCountdown(double dt) {
